The tests of the fixed-position importer say nothing about voucher lines whose account is missing from the imported chart. The reader promises to log such an account once and to keep its lines. A regression that dropped those lines, or that filled the log with repeats, would pass unnoticed. Please cover this behaviour: accounts in the chart leave the log empty, a missing account is logged once even when several vouchers or a later file use it, a second missing account gets its own entry, and the lines stay with their vouchers.

The comment at the top of the file lists what these tests cover: the cleaning of the chart, direction and amount, the reference joined to the concept, the type, the voucher counter and the dates that end the run. Accounts that the chart lacks are absent from that list. The declaration of ImportaPolizasFijo promises that lines on accounts missing from CuentasTmp "are logged once per account and kept". That promise has two halves, and either can break without the other, so I want both pinned down.

The log is already read in one place, at the end of the test on direction and amount. There a Consulta selects Referencia from InconsisImpTmp, the test asserts one row, and then it looks for the unreadable amount, the file and the line in the text. A second test needs the same rows, so I move that query into the fixture, next to Movimientos, as a small Bitacora method built on Filas. The existing check keeps its strength. It still requires exactly one row and the same two fragments, because a query with a single column gives back just that field's text.

For the new behaviour I use a table of cases, as the neighbouring tests do, but the cases build on one another. One DestinoTmp stays in use and the log is not emptied between files, because "once per account" only means something across vouchers and files of the same run. Each case therefore states the number of log rows expected after its file has been read, and the expected voucher lines accumulate from case to case. Emptying the stores before each case would hide exactly the repeat that I want to catch.

The first file uses only 1000000 and 1000100, which Catalogo loads, and expects zero log rows. Without that starting point, a reader that logged every account could be mistaken for one that logs the missing ones. The second file puts 2000101 in vouchers 2 and 3, with a line on 1000000 between them, and expects one row. The third file, dated in February, uses 2000101 again and still expects one. The fourth brings in 3000101 and expects two, so a reader that logs only the first missing account of a run fails as well.

Take voucher 3 as an example: a credit of 5 on 2000101. Under the new test it must appear as "3|2000101|H|50000" while the log stays at one row. If the reader skipped lines on unknown accounts, that entry would be missing from the comparison. If it logged per line, the count would be two. The only log assertion present today, the single row about the amount "12-", says nothing about either fault.

I read the lines through a join of the detail store with the voucher store on IdPoliza, and I select the voucher's number instead of its id. This shows that a line on an unknown account is attached to the right voucher, which a plain list of directions and amounts would not. It also keeps this test independent of the numbering of IdPoliza, which is a separate concern. The order by the rowid of the detail rows matches the order in which Movimientos reads them.

The two missing codes, 2000101 and 3000101, have all seven digits of the company's code format and no level of zeros. I expect them to be stored as written, whereas 1000000 and 1000100 come back as 100 and 10001. That way the new cases do not also depend on how trailing zero levels are removed from an account outside the chart.

I do not assert the wording of the log rows for a missing account. DestinoTmp has several texts for that situation, chosen by its rules, and the promise I am testing concerns how many rows there are, not how they read. The count is enough to tell one entry per account from one per line or per file. Nothing in the importer has to change, and the opening comment gains the new subject so that its list stays accurate.

@@ -1,8 +1,8 @@
 // The readers of the fixed-position importer on small files written here:
 // the chart's cleaning order and its level carried from line to line, the
 // voucher lines' direction and amount, the reference joined to the concept,
-// the type kept whole, the importer's own voucher counter, and the dates
-// that end the run.
+// the type kept whole, the importer's own voucher counter, the accounts that
+// the chart lacks, and the dates that end the run.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,10 @@
     }
     std::vector<std::string> Movimientos() {
         return Filas("SELECT TipoMov, Importe FROM Polizas_Detalle_Tmp.Polizas_Detalle_Tmp ORDER BY rowid");
+    }
+    // The texts of the run's log.
+    std::vector<std::string> Bitacora() {
+        return Filas("SELECT Referencia FROM InconsisImpTmp.InconsisImpTmp");
     }
     void Catalogo() {
         ImportaCatalogoFijo(s, *destino, Archivo("cat.txt", {Cta("1000000", "1", "Caja"), Cta("1000100", "2", "Chica")}),
@@ -206,9 +210,9 @@
     EXPECT_TRUE(ui.mensajes.empty());
     // The amount not read is not lost without a word: the log names it,
     // with the file and the line.
-    Consulta log = s.DbEmpresa->consulta("SELECT Referencia FROM InconsisImpTmp.InconsisImpTmp");
-    ASSERT_EQ(log.cuentaRegistros(), 1u);
-    const std::string texto = log.campo(0).texto();
+    const std::vector<std::string> bitacora = Bitacora();
+    ASSERT_EQ(bitacora.size(), 1u);
+    const std::string& texto = bitacora[0];
     EXPECT_NE(texto.find("El importe 12- del archivo"), std::string::npos) << texto;
     EXPECT_NE(texto.find("pol.txt, línea 2"), std::string::npos) << texto;
 }
@@ -247,6 +251,38 @@
     EXPECT_EQ(Filas("SELECT Referencia FROM Polizas_Detalle_Tmp.Polizas_Detalle_Tmp WHERE IdPoliza = 9"),
               std::vector<std::string>{" Abril"});
     EXPECT_TRUE(ui.mensajes.empty());
+}
+
+// An account that the chart lacks is logged once, whichever voucher or file
+// names it again, and its lines stay with their vouchers.
+TEST_F(LecturaFija, CuentaInexistenteSeRegistraUnaVezYConservaSusLineas) {
+    Catalogo();
+    // The files of one run, read one after another over the same stores.
+    struct Caso {
+        const char* nombre;
+        std::vector<std::string> lineas;
+        size_t registros;                   // rows of the log after this file
+        std::vector<std::string> partidas;  // Poliza|Cuenta|TipoMov|Importe that it adds
+    } casos[] = {
+        {"cuentas del catalogo",
+         {Pol("1", "02/01/2024", "1000000", "1", "10"), Pol("1", "02/01/2024", "1000100", "2", "10")},
+         0, {"1|100|D|100000", "1|10001|H|100000"}},
+        {"una cuenta en dos polizas",
+         {Pol("2", "03/01/2024", "2000101", "1", "20"), Pol("2", "03/01/2024", "1000000", "2", "20"),
+          Pol("3", "04/01/2024", "2000101", "2", "5")},
+         1, {"2|2000101|D|200000", "2|100|H|200000", "3|2000101|H|50000"}},
+        {"la misma en otro archivo", {Pol("4", "01/02/2024", "2000101", "1", "7")}, 1, {"4|2000101|D|70000"}},
+        {"otra cuenta", {Pol("5", "02/02/2024", "3000101", "2", "7")}, 2, {"5|3000101|H|70000"}},
+    };
+    std::vector<std::string> esperadas;
+    for (auto& c : casos) {
+        ImportaPolizasFijo(s, *destino, Archivo("pol.txt", c.lineas), Diseno());
+        esperadas.insert(esperadas.end(), c.partidas.begin(), c.partidas.end());
+        EXPECT_EQ(Bitacora().size(), c.registros) << c.nombre;
+        EXPECT_EQ(Filas("SELECT P.Poliza, D.Cuenta, D.TipoMov, D.Importe FROM Polizas_Detalle_Tmp.Polizas_Detalle_Tmp D "
+                        "JOIN Polizas_Tmp.Polizas_Tmp P ON P.IdPoliza = D.IdPoliza ORDER BY D.rowid"),
+                  esperadas) << c.nombre;
+    }
 }
 
 // A date that cannot be converted, however it came to be, ends the reader
